The event tests cover only half of what InjectEvent reports. The handler they share reports each event as handled, so a false result is only checked where no subscriber hears the event. A dispatcher that returned true whenever it called someone would pass. Please cover events that subscribers hear but leave unhandled: alone, beside a handler that takes the event, when the decision depends on the event, after a handler has thrown, when handlers come or go during the dispatch, and when one event is injected within another. The existing checks should stay.

Handle in Listener increments heard, runs onEvent and then returns HandleResult::Handled unconditionally. EventHandler declares a second value, NotHandled, and InjectEvent is documented to return true if one of the subscribed handlers handled the event. With a Listener that can only give one answer, that sentence is tested on one side only.

The consequence is easy to state. Suppose the dispatcher ignored the return value of Handle and returned true as soon as it had called anyone. With Listener as it stands, one subscriber and one ErrorEvent("x") give true under the correct rule and true under the wrong one. A subscriber that hears the event and declines it gives false under the correct rule and still true under the wrong one, and a Listener cannot play that part today.

So the need starts in the helper. I give Listener a bool member, takes, which is true by default, and Handle returns Handled or NotHandled according to it. The default matters: a Listener that does not touch the member answers as it does now, so the expectations already written keep their meaning.

Another way would be to let onEvent return the HandleResult itself. That would change the type of the std::function, and each lambda assigned to it would need a return value, including those that only throw. A second handler class for declining would avoid that, but it would repeat the counting and could not change its answer between two events. A bool beside heard is the smallest thing that serves these cases. I prefer it to a HandleResult member because the enum has just two values and the tests read better with true and false.

The order inside Handle deserves care. The member is read after onEvent has run, so a callback can look at the event and set the answer for that same call. If it were read first, the callback's decision would only apply to the next event. The comment above Handle says that the event is always reported as handled, which becomes false, so it has to describe this order instead. The comment at the top of the file also needs to mention the result of a dispatch and the new member.

The basic case is a test with three listeners subscribed to errorClass, all declining. The first event must return false while each heard is 1, which separates "nobody took it" from "nobody was called". Then each listener in turn is the sole taker, and InjectEvent must return true whether the taker is first, in the middle or last. This catches a loop that keeps only the last answer: with the first listener taking and the other two declining, such a loop would end on false.

The same test pins down that taking an event does not stop it. The interface promises to hand the event to all that are subscribed, so after each round all three counters must equal the number of events so far: 2, 3 and 4 for the three takers. A dispatcher that stopped at the first Handled would leave the later counters behind in the very first round. A final event with all three declining again must return false, so that an earlier success does not carry over.

A second test subscribes one listener to both the error and the warning class and lets onEvent set takes by comparing the event's class id with errorClass. An ErrorEvent must give true, a WarningEvent false and another ErrorEvent true, with heard at 3. This checks that the result belongs to the single event, and it also exercises the order inside Handle that I described above.

The test in which handlers come and go during a dispatch calls InjectEvent twice and discards both results. If first and last decline, those results become informative. In the first dispatch, second is gone before its turn and late subscribes too late to hear the event, so the two that would take it are never asked and the result must be false. In the second dispatch, last still declines but late now hears the event and takes it, so the result must be true. The counters that are checked there remain as they are.

The test with throwing handlers ends with first unsubscribed, last made quiet and a dispatch that returns true. I follow it with one more event that last declines, which must return false, and I check that last.heard is 3: one call from the dispatch that threw, one that was taken and one that was declined. This shows that the answer still reaches the caller after an exception has passed through the dispatcher. I do not test what InjectEvent returns while a handler throws, because the exception goes on to the caller and there is no return value.

Nesting is the last case, since a result kept in the dispatcher rather than in the call could leak between the two levels. An outer listener hears errors and injects a WarningEvent, which an inner listener hears. With the outer one declining and the inner one taking, the outer call must return false and the inner call true. After I swap the two answers, the outer call must return true and the inner call false. Both directions are needed, because a shared flag that is only ever set would pass the second half by itself as far as the outer result is concerned. inner.heard must be 2 at the end, which confirms that the inner event was really delivered both times.

These expectations rest on the documented contract of InjectEvent and on the two HandleResult values, so I expect them to hold with the dispatcher as it stands, although its implementation still has to be checked by running the tests. No new include should be necessary: std::vector is already used by the event interface, and std::swap comes from the utility header, which the library headers probably bring in through Kit.h.

@@ -1,9 +1,10 @@
 /*
  * Tests the event dispatcher: subscription by event class, repeated subscriptions, unsubscribing
  * and deleting handlers during a dispatch, exceptions thrown by handlers, events injected within a
- * handler, and copies of handlers. It also checks the error events the database raises for refused
- * operations, and how modifier keys match. Listener counts its calls in heard and passes each
- * event to onEvent, which tests replace to act during a dispatch.
+ * handler, copies of handlers, and whether a dispatch counts as handled. It also checks the error
+ * events the database raises for refused operations, and how modifier keys match. Listener counts
+ * its calls in heard and passes each event to onEvent, which tests replace to act during a
+ * dispatch; takes decides whether it reports the event as handled.
  */
 #include "support.h"
 #include <functional>
@@ -20,13 +21,14 @@
 struct Listener : EventHandler {
     std::function<void(Event const&)> onEvent = [](Event const&) {};
     int heard = 0;
-    // Counts the call before running onEvent, so a handler that throws is still counted; it always
-    // reports the event as handled.
+    bool takes = true;
+    // Counts the call before running onEvent, so a handler that throws is still counted; takes is
+    // read afterwards, so onEvent may set it to suit the event.
     HandleResult Handle(Event const* event) override
     {
         ++heard;
         onEvent(*event);
-        return HandleResult::Handled;
+        return takes ? HandleResult::Handled : HandleResult::NotHandled;
     }
 };
 
@@ -56,6 +58,45 @@
     EXPECT_FALSE(dispatcher.InjectEvent(ErrorEvent("x")));
 }
 
+// One handler that takes the event is enough, wherever it stands in the order, and it keeps the
+// event from none of the others.
+TEST(Events, AreHandledIfOneOfTheirHandlersTakesThem)
+{
+    EventDispatcher dispatcher;
+    Listener first, middle, last;
+    std::vector<Listener*> const all{&first, &middle, &last};
+    for (auto* listener : all) {
+        listener->takes = false;
+        dispatcher.Subscribe(*listener, errorClass);
+    }
+    // Everyone hears the event, but no one takes it.
+    EXPECT_FALSE(dispatcher.InjectEvent(ErrorEvent("x")));
+    for (auto* listener : all) EXPECT_EQ(listener->heard, 1);
+    int events = 1;
+    for (auto* taker : all) {
+        taker->takes = true;
+        EXPECT_TRUE(dispatcher.InjectEvent(ErrorEvent("x")));
+        taker->takes = false;
+        ++events;
+        for (auto* listener : all) EXPECT_EQ(listener->heard, events);
+    }
+    // That earlier events were handled doesn't count for this one.
+    EXPECT_FALSE(dispatcher.InjectEvent(ErrorEvent("x")));
+}
+
+TEST(Events, MayBeTakenOrLeftByTheSameHandler)
+{
+    EventDispatcher dispatcher;
+    Listener listener;
+    dispatcher.Subscribe(listener, errorClass);
+    dispatcher.Subscribe(listener, WarningEvent().GetClassID());
+    listener.onEvent = [&](Event const& event) { listener.takes = event.GetClassID() == errorClass; };
+    EXPECT_TRUE(dispatcher.InjectEvent(ErrorEvent("x")));
+    EXPECT_FALSE(dispatcher.InjectEvent(WarningEvent("x")));
+    EXPECT_TRUE(dispatcher.InjectEvent(ErrorEvent("x")));
+    EXPECT_EQ(listener.heard, 3);
+}
+
 TEST(Events, AHandlerMayUnsubscribeOthersAndGoAwayInItsCall)
 {
     EventDispatcher dispatcher;
@@ -70,10 +111,13 @@
         dispatcher.UnSubscribe(first);
         for (int i = 0; i < 100; ++i) dispatcher.Subscribe(late, errorClass);
     };
-    dispatcher.InjectEvent(ErrorEvent("x"));
+    // Only second and late would take the event: second is gone before its turn and late hears
+    // just the next one, so the first event stays unhandled.
+    first.takes = last.takes = false;
+    EXPECT_FALSE(dispatcher.InjectEvent(ErrorEvent("x")));
     EXPECT_EQ(last.heard, 1);
     EXPECT_EQ(late.heard, 0) << "who comes during an event waits for the next one";
-    dispatcher.InjectEvent(ErrorEvent("x"));
+    EXPECT_TRUE(dispatcher.InjectEvent(ErrorEvent("x")));
     EXPECT_EQ(first.heard, 1);
     EXPECT_EQ(last.heard, 2);
     EXPECT_EQ(late.heard, 1);
@@ -105,6 +149,10 @@
     dispatcher.UnSubscribe(first);
     last.onEvent = [](Event const&) {};
     EXPECT_TRUE(dispatcher.InjectEvent(ErrorEvent("x")));
+    // What last answers still decides the result.
+    last.takes = false;
+    EXPECT_FALSE(dispatcher.InjectEvent(ErrorEvent("x")));
+    EXPECT_EQ(last.heard, 3);
 }
 
 TEST(Events, MayBeInjectedWithinAHandler)
@@ -122,6 +170,24 @@
     dispatcher.InjectEvent(ErrorEvent("x"));
     EXPECT_EQ(listener.heard, 3);
     EXPECT_FALSE(dispatcher.InjectEvent(ErrorEvent("x")));
+}
+
+// An event and the one injected while it is handled each have their own result.
+TEST(Events, WithinAHandlerHaveAResultOfTheirOwn)
+{
+    EventDispatcher dispatcher;
+    Listener outer, inner;
+    dispatcher.Subscribe(outer, errorClass);
+    dispatcher.Subscribe(inner, WarningEvent().GetClassID());
+    bool innerHandled = false;
+    outer.onEvent = [&](Event const&) { innerHandled = dispatcher.InjectEvent(WarningEvent("x")); };
+    outer.takes = false;
+    EXPECT_FALSE(dispatcher.InjectEvent(ErrorEvent("x")));
+    EXPECT_TRUE(innerHandled);
+    std::swap(outer.takes, inner.takes);
+    EXPECT_TRUE(dispatcher.InjectEvent(ErrorEvent("x")));
+    EXPECT_FALSE(innerHandled);
+    EXPECT_EQ(inner.heard, 2);
 }
 
 TEST(Events, ACopiedHandlerIsSubscribedToNothing)
